The locked-file test always keeps the other program's lock for a fixed three seconds, then sits out whatever remains of that time after our calls have already been refused. The test should finish soon after the refusals, while still proving that they happen under a held lock.

The sqlite3 script takes an exclusive lock, touches `locked`, runs `sleep 3` and only then rolls back and touches `done`. The test makes its two calls and then polls for `done`, so its duration is set by the sleep and not by the library. If `FindFirst` and `Append` together take one second, about two more seconds pass in `waitFor("done")` with nothing left to check. The 50 ms poll interval adds a little more at both waits.

Shortening the sleep is the obvious alternative, but it weakens the test. The lock could then expire while a call is still waiting, and the limit of three seconds in `EXPECT_LT` would no longer separate a timeout from a call that waits for the lock. I prefer to let the test decide when the lock ends: the script loops until a `release` file exists, and the test creates that file after its timing check. With the same one-second calls, the rollback then follows within roughly one 50 ms step of the loop instead of two seconds later.

The loop needs an upper bound, because a test that stops early must not leave a process holding the lock. One hundred steps of 0.05 seconds give at least five seconds, which is above the three-second limit, so a call that waits for the lock still fails `EXPECT_LT`. The loop relies on `sleep` accepting fractions, which the usual Linux and macOS versions do. `waitFor` polls every 10 ms up to 1000 times, so its limit stays at about ten seconds.

Since the lock no longer has a fixed length, the test should pin down the order of events. Before the release, `done` must not exist, which shows that the script had not finished when the calls returned. After the release, `done` must appear. Today the result of that second wait is ignored, so a script that never finishes would go unnoticed at that line. The final scan for `kept=1` stays as it is.

@@ -165,13 +165,16 @@
   if (!HaveSqlite3()) GTEST_SKIP() << "sqlite3 is not installed";
   std::string dir = TestDir(), path = MakeTable(dir + "t.rpt");
   AddRecord(path, "kept", "1");
-  // Another program holds the file exclusively for a few seconds.
+  // Another program holds the file exclusively until the file "release"
+  // appears, or for some five seconds should this test stop before that.
+  const std::string hold = "i=0; while [ ! -e '" + dir +
+                           "release' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done";
   WriteBytes(dir + "lock.sql", "BEGIN EXCLUSIVE;\nUPDATE records SET Short='x';\n.shell touch '" + dir +
-                                   "locked'\n.shell sleep 3\nROLLBACK;\n.shell touch '" + dir + "done'\n");
+                                   "locked'\n.shell " + hold + "\nROLLBACK;\n.shell touch '" + dir + "done'\n");
   ASSERT_EQ(std::system(("sqlite3 '" + path + "' < '" + dir + "lock.sql' > /dev/null 2>&1 &").c_str()), 0);
   auto waitFor = [&](const char* name) {
-    for (int i = 0; i < 200 && !FileExist((dir + name).c_str()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 1000 && !FileExist((dir + name).c_str()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return FileExist((dir + name).c_str());
   };
   ASSERT_EQ(waitFor("locked"), 1);
@@ -179,7 +182,9 @@
   DB db(path.c_str(), 0);
   EXPECT_EQ((Results{db.FindFirst("IndexName", "kept"), db.Append("new")}), (Results{0, 0}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  waitFor("done");
+  EXPECT_EQ(FileExist((dir + "done").c_str()), 0);  // the lock outlasted both calls
+  WriteBytes(dir + "release", "");
+  EXPECT_EQ(waitFor("done"), 1);
   DB after(path.c_str(), 0);
   EXPECT_EQ(Scan(after), (Names{"kept=1"}));
 }
